The slide and glide tests mostly look at where a movement ends, not at how it gets there. The closing test counts ten heights without reading them. Its frame check also passes when only the panel is hidden, so the promise that the frame goes first is untested. The pointer glide is tried from one corner, and a press on the way only after the first move. Please have the tests pin the heights on the way, the frame's own state, the waits between opening steps, glides from other directions and later presses, so a jumpy movement is caught.

The point of `sbPanelSlide` and `sbMouseMoveTo` is the movement itself. A panel that waits for a while and then jumps to its final height ends in the same state as one that slides, and so does a pointer that teleports after a pause. The tests should therefore look at the steps in between, and at present they do so only in part.

The weakest place is the closing test. It stores the result of `slide` in `heights` and then asserts only that there are ten of them. A panel that goes from 79 pixels to 70, creeps down one pixel at a time to 62 and then drops to 20 also takes ten heights and ends at 20, so it satisfies that count. Nothing there reads the heights in between.

The frame check in the same test is weaker than its name says. `frame` is a child of `panel`, and Qt's `isVisible` is false for any child of a hidden parent. Once the panel is closed, `EXPECT_FALSE(frame.isVisible())` holds even if the program never touches the frame. The name promises that the frame is hidden first, so the test has to ask for the frame's own state, which is `isHidden`, and it has to ask while the panel is still moving.

Both gaps lead to the `slide` helper. It already watches the panel's resize events, which is the right moment to look, but it keeps only an integer. I let it record a small `Step` for each resize: the height, whether the frame itself is hidden, and how many turns of the event loop have been asked for since the slide began. `heightsOf` gives the bare heights where a test compares only those.

An alternative is to sample the panel from `duringTurns` on the scripted services. I prefer the resize events for the slide, because a sample per turn depends on whether the program waits before or after it sets a height. It would also bring in the turns before and after the steps, where I do not know exactly when the frame changes. A resize event belongs to one height and has no such ambiguity.

For exact heights I need a panel height that leaves no rounding question. With 1800 twips the step is (1800 - 300) / 10 = 150 twips, which is 10 pixels at 15 twips a pixel. Opening from 10 pixels must then give 20, 30 and so on up to 120, which is eleven heights. The final setting to exactly 1800 twips changes nothing and causes no further resize. Closing from 120 must give 110 down to 20, which is ten heights.

The 1185 case stays, because its uneven step is worth keeping. There the step is 88 twips, so the first closing height is 1097 twips, or 73.13 pixels. I do not want the test to decide how a fraction of a pixel is rounded, so each height is compared with the exact quotient within one pixel. The invented course of 70, 69 and so on fails this at its first height, while a steady slide passes under either rounding.

The waits need some care too. On opening, the number of turns between the starting height of 20 and the first step depends on which side of the step the wait sits. Between two consecutive steps there must be exactly one turn either way. The check therefore starts at the gap between 30 and 40 pixels and covers nine gaps. I make this claim for opening only, because I have no firm statement of how many turns a closing slide asks for.

I also close a panel and open it again in one test. The second slide starts from whatever the first one left: a hidden panel of 20 pixels with a hidden frame. The test asks only for the end state there, 120 pixels with panel and frame visible. Qt holds back resize events for a hidden widget, so the list of heights would depend on when the program shows the panel.

The case with a height of 300 says in its name that the height does not change during the waits, but it throws the result of `slide` away. The step is zero, so the only resize is the one from 5 to 20 pixels. Comparing the heights with a vector holding just 20 makes the test prove its own name.

For `glidePath`, the existing row from (100, 100) to (80, 50) shows that negative offsets round down. I add an exact path that goes right and up, one that crosses from negative coordinates, and one from (10, 10) to (9, 9). In the last one, -1 / 8 rounds down to -1, so eight steps reach (2, 2) and the last move comes back to (9, 9). A version that truncates towards zero would stand still for eight steps instead.

The same rounding gives a general rule: the remainder left for the last move is between 0 and 7 pixels on each axis, always to the right and down. A sweep over offsets from -40 to 40, with the two axes running in opposite directions, checks this against `kGlideSteps`. It bounds the final jump without repeating the formula in the test.

The glide onto a real button now runs from three starting points: the upper left corner, the lower right and the lower left. `target` moves out of the loop because the check with the moved window still needs it afterwards. Each run also notes, at every turn, how many moves have been made. The counts 1 to 7 must all turn up, whichever side of a move the wait is on. I leave 8 out, because the last move may follow the eighth step without a turn between them.

The press test gets the same treatment. Its boolean becomes a number of moves: 0 for a button held before the glide, then 1, 4 and 7. With the form at (100, 50) the target is (377, 267) and a step is (47, 33), so a press after four moves must leave the pointer at (188, 132). The present lines press only at the first turn after the first move, so a check made just once early in the glide could pass. A press after seven moves also guards the final move onto the target, and I assert that the press really falls at the intended count.

@@ -9,7 +9,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace frame;
 
@@ -19,24 +23,41 @@
 protected:
     void SetUp() override { ui.setAdvancePerProcessEvents(10); }
 
-    // Heights the panel takes while sliding, in pixels.
-    std::vector<int> slide(int startHeight, int32_t height, bool open)
+    // One height the panel takes while sliding, and how things stand then.
+    struct Step {
+        int height;       // pixels
+        bool frameHidden; // the frame itself, not merely its panel
+        int turns;        // turns of the event loop since the slide began
+    };
+
+    std::vector<Step> slide(int startHeight, int32_t height, bool open)
     {
         panel.resize(200, startHeight);
-        std::vector<int> heights;
+        std::vector<Step> steps;
         struct Resizes : QObject {
-            std::vector<int> *out;
-            bool eventFilter(QObject *o, QEvent *e) override
+            std::function<void()> onResize;
+            bool eventFilter(QObject *, QEvent *e) override
             {
                 if (e->type() == QEvent::Resize)
-                    out->push_back(static_cast<QWidget *>(o)->height());
+                    onResize();
                 return false;
             }
         } resizes;
-        resizes.out = &heights;
+        const int before = ui.processEventsCalls();
+        resizes.onResize = [&] {
+            steps.push_back({panel.height(), frame.isHidden(), ui.processEventsCalls() - before});
+        };
         panel.installEventFilter(&resizes);
         sbPanelSlide(panel, frame, height, open);
         panel.removeEventFilter(&resizes);
+        return steps;
+    }
+
+    static std::vector<int> heightsOf(const std::vector<Step> &steps)
+    {
+        std::vector<int> heights;
+        for (const Step &s : steps)
+            heights.push_back(s.height);
         return heights;
     }
 
@@ -65,21 +86,57 @@
     EXPECT_GE(ui.tickCount() - start, 100u) << "a slide takes at least 0.1 s";
 }
 
+TEST_F(SlideAndGlide, OpeningPanelGrowsEvenlyWithAWaitBetweenSteps)
+{
+    form.show();
+    frame.hide();
+    // (1800 - 300) / 10 = 150 twips a step: 10 whole pixels, nothing to round.
+    const std::vector<Step> steps = slide(10, 1800, true);
+    const std::vector<int> expected{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_EQ(heightsOf(steps), expected);
+    for (const Step &s : steps)
+        EXPECT_TRUE(s.frameHidden) << "at " << s.height << " pixels";
+    EXPECT_FALSE(frame.isHidden());
+    // steps[0] is the starting height; from the first step on, one wait lies between two.
+    for (size_t k = 2; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k].turns - steps[k - 1].turns, 1) << "before " << steps[k].height << " pixels";
+}
+
 TEST_F(SlideAndGlide, PanelClosesWithTheFrameHiddenFirst)
 {
     form.show();
-    const std::vector<int> heights = slide(79, 1185, false);
+    ASSERT_TRUE(frame.isVisible());
+    const std::vector<Step> steps = slide(79, 1185, false);
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.isHidden()) << "hidden itself, not only with its panel";
     EXPECT_FALSE(panel.isVisibleTo(&form));
     // 1185 less ten steps of 88 twips leaves 305 twips: the closed panel keeps it.
     EXPECT_EQ(panel.height(), 20);
-    EXPECT_EQ(heights.size(), 10u);
+    ASSERT_EQ(steps.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const Step &s = steps[size_t(k - 1)];
+        EXPECT_NEAR(s.height, (1185 - 88 * k) / 15.0, 1.0) << k;
+        EXPECT_TRUE(s.frameHidden) << k;
+    }
+}
+
+TEST_F(SlideAndGlide, PanelClosesEvenlyAndOpensAgain)
+{
+    form.show();
+    const std::vector<int> expected{110, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+    EXPECT_EQ(heightsOf(slide(120, 1800, false)), expected);
+    EXPECT_FALSE(panel.isVisibleTo(&form));
+
+    slide(panel.height(), 1800, true);
+    EXPECT_EQ(panel.height(), 120);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST_F(SlideAndGlide, HeightOf300MakesTenWaitsWithoutChangingTheHeight)
 {
     form.show();
-    slide(5, 300, true);
+    EXPECT_EQ(heightsOf(slide(5, 300, true)), std::vector<int>{20});
     EXPECT_EQ(panel.height(), 20);
     EXPECT_EQ(ui.processEventsCalls(), 12);
 }
@@ -99,6 +156,9 @@
         {{100, 100}, {100, 100}, {0, 0}},
         {{10, 10}, {13, 30}, {0, 2}},    // 3 / 8 rounds down to 0: the last move goes all the way
         {{100, 100}, {80, 50}, {-3, -7}}, // -20 / 8 and -50 / 8, rounded down
+        {{50, 50}, {90, 26}, {5, -3}},
+        {{10, 10}, {9, 9}, {-1, -1}},      // -1 / 8 rounds down to -1: past the target and back
+        {{-100, -20}, {-20, 20}, {10, 5}}, // from a screen left of the first
     };
     for (const Case &c : cases) {
         const auto path = glidePath(c.from, c.to);
@@ -109,6 +169,21 @@
     }
 }
 
+// Steps rounded down leave less than a pixel a step, to the right and down.
+TEST(GlidePath, LastMoveIsAFewPixelsAtMost)
+{
+    const QPoint from(500, 400);
+    for (int d = -40; d <= 40; ++d) {
+        const auto path = glidePath(from, from + QPoint(d, -d));
+        ASSERT_EQ(path.size(), size_t(kGlideSteps + 1)) << d;
+        const QPoint last = path.back() - path[size_t(kGlideSteps - 1)];
+        EXPECT_GE(last.x(), 0) << d;
+        EXPECT_LT(last.x(), kGlideSteps) << d;
+        EXPECT_GE(last.y(), 0) << d;
+        EXPECT_LT(last.y(), kGlideSteps) << d;
+    }
+}
+
 TEST_F(SlideAndGlide, GlideMovesThePointerInEightStepsOntoTheButton)
 {
     form.move(100, 50);
@@ -118,14 +193,22 @@
     QWidget button(&box);
     button.setGeometry(10, 40, 89, 29); // inside a container: its place adds up
     form.show();
-    ui.setCursorPos(QPoint(0, 0));
-    const size_t before = ui.cursorMoves().size();
-    const quint32 start = ui.tickCount();
-    sbMouseMoveTo(form, button);
-    const QPoint target = form.mapToGlobal(QPoint(0, 0)) + glideTarget(QRectF(30 * 15, 70 * 15, 89 * 15, 29 * 15));
-    const std::vector<QPoint> moves(ui.cursorMoves().begin() + long(before), ui.cursorMoves().end());
-    EXPECT_EQ(moves, glidePath(QPoint(0, 0), target));
-    EXPECT_GT(ui.tickCount() - start, 80u) << "more than 0.01 s a step";
+    QPoint target;
+    for (const QPoint from : {QPoint(0, 0), QPoint(900, 700), QPoint(0, 700)}) {
+        ui.setCursorPos(from);
+        const size_t before = ui.cursorMoves().size();
+        std::set<size_t> seen; // how many moves were made, at each turn
+        ui.duringTurns([&] { seen.insert(ui.cursorMoves().size() - before); });
+        const quint32 start = ui.tickCount();
+        sbMouseMoveTo(form, button);
+        ui.duringTurns({});
+        target = form.mapToGlobal(QPoint(0, 0)) + glideTarget(QRectF(30 * 15, 70 * 15, 89 * 15, 29 * 15));
+        const std::vector<QPoint> moves(ui.cursorMoves().begin() + long(before), ui.cursorMoves().end());
+        EXPECT_EQ(moves, glidePath(from, target)) << "from " << from.x() << ", " << from.y();
+        EXPECT_GT(ui.tickCount() - start, 80u) << "more than 0.01 s a step";
+        for (size_t n = 1; n < size_t(kGlideSteps); ++n)
+            EXPECT_EQ(seen.count(n), 1u) << "no wait after move " << n;
+    }
 
     // A window manager places a window just shown a moment later, below its
     // title bar: the pointer lands on the button where it stands by then.
@@ -151,8 +234,9 @@
     QWidget button(&form);
     button.setGeometry(200, 200, 89, 29);
     form.show();
-    for (const bool onTheWay : {false, true}) {
-        const char *when = onTheWay ? "pressed on the way" : "held as it begins";
+    for (const size_t movesMade : {size_t(0), size_t(1), size_t(4), size_t(7)}) {
+        const std::string when =
+            movesMade > 0 ? "pressed after move " + std::to_string(movesMade) : std::string("held as it begins");
         ui.setCursorPos(QPoint(0, 0));
         const size_t before = ui.cursorMoves().size();
         std::optional<size_t> movesAtPress;
@@ -162,9 +246,9 @@
             movesAtPress = ui.cursorMoves().size();
             pressedAt = ui.cursorPos();
         };
-        if (onTheWay)
+        if (movesMade > 0)
             ui.duringTurns([&] {
-                if (!movesAtPress && ui.cursorMoves().size() > before)
+                if (!movesAtPress && ui.cursorMoves().size() >= before + movesMade)
                     press();
             });
         else
@@ -173,6 +257,7 @@
         ui.duringTurns({});
         ui.setMouseButtonsHeld(Qt::NoButton);
         ASSERT_TRUE(movesAtPress) << when << ": the pointer never got on its way";
+        EXPECT_EQ(*movesAtPress, before + movesMade) << when << ": the press came at another move";
         EXPECT_EQ(ui.cursorMoves().size(), *movesAtPress) << when << ": the pointer moved after the press";
         EXPECT_EQ(ui.cursorPos(), pressedAt) << when;
     }
